The receipt benchmark reports its path cost per row in microseconds only, so judging it against the point-query yardstick means dividing by a figure taken from a different run on a different file. Report alongside it the average time of a prepared point query on that receipt's own database, and the per-row path cost as a multiple of it. Existing counters and measured times should keep their meaning.

The receipt benchmark ends by publishing `path_us_per_row`, which is `(select + split + save + check) * 1e6 / n`. That is an absolute time, so it moves with the machine. The cost of a single point query is a natural unit for it, but nothing among these counters provides one. A reader has to take the query time from the separate `PreparedPointQuery` benchmark, which probably runs on its own generated file, and do the division by hand.

I want the receipt benchmark to measure the unit itself, on the same `path` and with the same `n`. A helper next to `Seconds` opens the file, looks up each of the `n` invoice lines once by `FDetailID`, and returns the average in seconds. One lookup runs before the timing starts, because the first call also opens the file's pages and prepares the statement. The connection keeps prepared statements by their text, so the timed lookups should all reuse that one. Averaging over `n` lookups matters because a single query of a few microseconds is too short to time reliably.

The alternative is to carry the result of `PreparedPointQuery` over through a global. That would depend on the order in which the benchmarks run, and it would break as soon as someone filters for the receipt benchmark alone. It would also compare two different files. Repeating one short SELECT in the helper is the smaller price, and a comment ties it to the other benchmark so that the two stay the same query.

The placement needs care. The lookups run while the counters are being filled in, after `select`, `split`, `save` and `check` already hold their values, so they cannot warm any cache for the phases being measured. `bytes_per_row` uses `rssAfter` and `rssBefore`, which are also already taken by then. The iteration time is set by hand from the phases, so the extra lookups should not enter it, although the whole program runs a little longer. A second connection to the file is fine, since `Database` allows several at once. Both sizes are positive, so dividing by `n` is safe.

Take `n` = 1000 with the four phases adding up to 2 s. Today the output gives `path_us_per_row` = 2000 and no unit to set it against. With the change, `perRow` is 0.002 s and `path_us_per_row` is still 2000. If the average lookup takes 4 µs, `query_us` is 4 and `path_queries_per_row` is 500. With `n` = 10000 and 20 s the multiple is again 500 if the lookup time holds, which shows directly that the path scales linearly. There is no fixed value worth asserting in a test, because both figures are timings. A run of each size should simply show the two new counters as positive numbers, with their product equal to `path_us_per_row` up to rounding.

@@ -111,6 +111,23 @@
   // out negative.
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The average seconds of one prepared point query on the receipt's own file: the same query as
+// PreparedPointQuery, once for each of the n invoice lines.
+double PointQuerySeconds(const std::string& path, int n) {
+  auto db = refhost::Database::Open(path);
+  auto query = [&](int i) {
+    auto rs = db->QueryParams("SELECT FAmountFor FROM ICSaleEntry WHERE FDetailID = ?",
+                              {qor::Variant(kFirstId + i)});
+    benchmark::DoNotOptimize(rs);
+  };
+  // The first call translates and prepares the statement, so it stays outside the timing.
+  query(0);
+  double all = Seconds([&] {
+    for (int i = 0; i < n; ++i) query(i);
+  });
+  return all / n;
 }
 
 // Selecting, splitting, the save checks alone, the save and the check of one
@@ -185,7 +202,13 @@
     state.counters["check_ms"] = check * 1000;
     // The refused save is left out of the per-row path. For example, 2 s in total with n = 1000
     // gives 2000 µs per row.
-    state.counters["path_us_per_row"] = (select + split + save + check) * 1e6 / n;
+    const double perRow = (select + split + save + check) / n;
+    state.counters["path_us_per_row"] = perRow * 1e6;
+    // The yardstick is taken only now, so that its queries cannot warm a cache for the timed
+    // phases. For example, 2000 µs per row and 4 µs per query give 500 queries per row.
+    const double query = PointQuerySeconds(path, n);
+    state.counters["query_us"] = query * 1e6;
+    state.counters["path_queries_per_row"] = perRow / query;
     // The kilobyte difference is turned into bytes and spread over the rows. It can be negative if
     // the resident size shrank.
     state.counters["bytes_per_row"] = static_cast<double>(rssAfter - rssBefore) * 1024 / n;
